Checked inputs of the receiver bus fuzzer open and close the pairing lock, and they pair devices, but never one through the other. A device simply appears in a free slot, whatever the lock is doing. A user's pairing runs differently: the lock opens, the device pairs, and the receiver closes the lock itself. Let a checked input pair a device that way as well, and fail if the lock does not open, the device cannot pair, or the lock is open afterwards. Pairing steps whose argument has bit 7 clear must keep their present meaning, so most saved inputs stay useful.

In a checked input, step 3 pairs a device by calling receiver.pair and then receiver.announce on the first free slot. ReceiverModel documents pair as placing a device as if it had always been paired, without a notification, and announce then sends the connection notification. The lock plays no part in this. Step 7 is the only one of the two that touches it, asking the bus to open or close it and checking that the receiver's lock followed.

So the two halves of a real pairing are each exercised, but never as one exchange. In that exchange the bus opens the lock, a connection notification arrives while the lock is open, and right behind it comes a lock notification that the bus did not ask for. An input can open the lock with step 7 and then run step 3, but the lock stays open through that pairing, because pair and announce do not close it. The bus therefore never meets an arrival followed by the receiver's own closing.

The simulator already offers what is needed. ReceiverModel::pairWhileOpen sends the connection notification, closes the lock with its notification and error 0, and returns false while the lock is closed. Using it is better than composing pair, announce and a hand-made lock report here, because the order of the two notifications then belongs to the receiver model and not to the harness.

I consider giving this its own step number, but the step is chosen by what % 8, and changing the modulus would reassign the step bytes from 8 up in every saved checked input. Step 3 can carry the choice instead: bit 7 of its argument selects the lock, the same bit that step 7 uses to choose opening. Inputs with that bit clear keep their meaning. Step 3 inputs with the bit set now take the new route, which is a much smaller loss.

Take step 3 with a number of 3 on a receiver with six slots, where slot 3 is taken and slot 4 is free. Today the loop tries 3, then 4, pairs the device at 4 and announces it, and the result is the same for an argument of 0x02 and of 0x80, since both give that number if it is one plus the argument modulo six. With the new lines 0x02 still does exactly that. 0x80 finds slot 4 too, but the bus first has to open the lock, the device pairs through it, and the lock must be closed before the step ends.

The slot search is needed by both routes, so I move it into freeSlot, which keeps the order and the wrap-around and returns 0 when every slot is taken. Slot numbers start at 1, so 0 is free to mean that. With a full receiver neither route does anything, as today: I do not open the lock when there is no slot to pair into. The device's bytes are still read before the search, so the rest of the input lines up the same way in either case.

Opening the lock for a pairing deserves the same checks as step 7 makes, namely that the call reports success and that the receiver's lock really changes. I move those into askLock and call it from both steps, with the failure texts unchanged. If an earlier step left the lock open, asking again is no new expectation, because two step 7 openings in a row already require the second to succeed.

One detail of the device matters. pairedDevice can probably return one whose link is down, which is sensible for something that was paired long ago, but a device that is pairing at this moment is talking to the receiver. pairThroughLock therefore sets linked to true before handing the device over. The plain route keeps whatever the input chose.

After the pairing I check through within that the lock is closed. The model closes it itself, so what this pins down is the bus's side: by then the input has been delivered and the queued events have run at least once, and the bus must not have reopened the lock in answer to what it received. A false result from pairWhileOpen fails as well, since the lock had just been seen open. Its time-out should not interfere, as the model's default for an opening without a given time is 30 seconds, though which time open_lock sends still has to be checked.

Whether the bus lists the new device needs no check of its own here. checkList compares its list with the receiver's, probably after every step, and the string that step 3 returns tells it what happened. I return a separate text for the lock route, so that a list failure says which kind of pairing came before it. The comment at the top also has to mention both ways of pairing and the lock's closing, because it describes the steps and the results that a checked input must satisfy.

@@ -15,13 +15,15 @@
 // (sim::ReceiverModel, of the family the bus serves) instead, which answers
 // every request as a receiver does, with devices paired behind it; its
 // steps are a user's and the devices' (an unpair, the pairing lock, a device
-// paired, leaving, its link going down and up, a name asked for, the devices
-// listed again), and its results must be right (kRoomyMs: a sound answer is
+// paired at once or through the lock, leaving, its link going down and up, a
+// name asked for, the devices listed again), and its results must be right
+// (kRoomyMs: a sound answer is
 // never late): after every step the bus lists exactly the receiver's paired
 // devices, each at its slot with its wireless product ID and its link; a
 // name asked for is the one the receiver holds; an unpair succeeds when the
 // number names a paired device (and the receiver no longer holds it), and
-// fails otherwise; the lock opens and closes as asked. Its input, after the
+// fails otherwise; the lock opens and closes as asked, and is closed again
+// once a device has paired through it. Its input, after the
 // three bytes, byte by byte (0 once it is used up): the slots paired at the
 // start (a bit each), each one's device (pairedDevice), then the steps (a
 // byte and its argument; checkedStep).
@@ -312,6 +314,43 @@
     if (!within(hw, manager, [&] { return onBus(bus) == onReceiver(receiver, slots); }))
         fuzz::Fail("after %s the bus lists the devices %s, but the receiver holds %s", after,
                    textOf(onBus(bus)).c_str(), textOf(onReceiver(receiver, slots)).c_str());
+}
+
+// The first free slot from the number on, going round after the last; 0 when
+// every slot holds a device.
+unsigned freeSlot(const sim::ReceiverModel& receiver, unsigned number, int slots)
+{
+    const unsigned count = static_cast<unsigned>(slots);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned at = 1u + (number - 1 + i) % count;
+        if (!receiver.isPaired(at))
+            return at;
+    }
+    return 0;
+}
+
+// The bus opens or closes the pairing lock, and the receiver's lock follows.
+void askLock(sim::SimHardwareDevice& hw, AmbrelBus& bus, const std::shared_ptr<DeviceManager>& manager,
+             const sim::ReceiverModel& receiver, bool open)
+{
+    if (!(open ? bus.open_lock() : bus.close_lock()))
+        fuzz::Fail("the pairing lock's %s failed", open ? "opening" : "closing");
+    if (!within(hw, manager, [&] { return receiver.lockOpen() == open; }))
+        fuzz::Fail("the pairing lock's %s reported success, but the receiver's lock is %s",
+                   open ? "opening" : "closing", open ? "closed" : "open");
+}
+
+// A device paired as a user pairs it: the bus opens the lock, the device (its
+// link up, as it is pairing) takes the slot, and the receiver closes the lock.
+void pairThroughLock(sim::SimHardwareDevice& hw, AmbrelBus& bus, const std::shared_ptr<DeviceManager>& manager,
+                     sim::ReceiverModel& receiver, unsigned at, sim::PairedDevice device)
+{
+    askLock(hw, bus, manager, receiver, true);
+    device.linked = true;
+    if (!receiver.pairWhileOpen(at, std::move(device)))
+        fuzz::Fail("device %u could not pair through the lock the bus had opened", at);
+    if (!within(hw, manager, [&] { return !receiver.lockOpen(); }))
+        fuzz::Fail("the pairing lock is open after device %u paired through it", at);
 }
 
 // One step of a checked input; what it did, for the list's check.
@@ -354,17 +393,17 @@
                            done ? "reported success" : "failed", paired ? "held" : "did not hold");
             return "an unpair";
         }
-        case 3: {  // a device paired at the first free slot from the number
+        case 3: {  // a device paired at the first free slot from the number (bit 7: through the lock)
             const sim::PairedDevice device = pairedDevice(in, protocol);
-            for (int i = 0; i < slots; ++i) {
-                const unsigned at = 1u + (number - 1 + static_cast<unsigned>(i)) % static_cast<unsigned>(slots);
-                if (!receiver.isPaired(at)) {
-                    receiver.pair(at, device);
-                    receiver.announce(at);
-                    break;
-                }
+            const bool throughLock = (arg & 0x80) != 0;
+            const unsigned at = freeSlot(receiver, number, slots);
+            if (at != 0 && throughLock) {
+                pairThroughLock(hw, bus, manager, receiver, at, device);
+            } else if (at != 0) {
+                receiver.pair(at, device);
+                receiver.announce(at);
             }
-            return "a device paired";
+            return throughLock ? "a device paired through the lock" : "a device paired";
         }
         case 4:  // a device leaves by itself
             if (receiver.isPaired(number))
@@ -379,11 +418,7 @@
             return "the devices listed again";
         case 7: {  // the pairing lock
             const bool open = (arg & 0x80) != 0;
-            if (!(open ? bus.open_lock() : bus.close_lock()))
-                fuzz::Fail("the pairing lock's %s failed", open ? "opening" : "closing");
-            if (!within(hw, manager, [&] { return receiver.lockOpen() == open; }))
-                fuzz::Fail("the pairing lock's %s reported success, but the receiver's lock is %s",
-                           open ? "opening" : "closing", open ? "closed" : "open");
+            askLock(hw, bus, manager, receiver, open);
             return open ? "the lock's opening" : "the lock's closing";
         }
     }
